The two wide-connection tests each spell out the same steps: connect as scott with the wide flag set, make a commit fail with ORA-03113, and take the single error text from the connection. The label in front of the message is written twice as well. A change to how the failure is provoked or read has to be made in both tests, and what each one really checks is hard to pick out. Please have these shared steps and the label stated once, with both tests keeping their names and their present checks.

Both wide-connection tests run through the same sequence. They take `Scott()`, set `wide`, connect and assert 0. Then they call `ocilite_test_fault` for the commit with 3113, expect `E_S1000` from `DRV_Commit`, call `TakeErrors` and assert that exactly one text came back. Apart from the message they pass and the first test's check of `err->wide`, only after that do they differ: the first compares the whole text, while the second measures how an overlong message was cut. The shared sequence is about as long as the part that matters, and the two copies agree only as long as somebody keeps them in step.

`WideConnTest` is currently just an alias of `AgentTest`, so it has no place for steps that belong to wide connections. I turn it into a small class derived from `AgentTest` with two helpers, `ConnectWide` and `FailCommit`. The name stays, so both tests still run under the suite name `WideConnTest`. `AgentTest` keeps `drv`, `Scott` and `Connect` as protected members, which a derived fixture can use directly. I don't want to put the helpers into `AgentTest` itself, because other agent tests probably build on it and have no use for a commit that fails with this particular error.

I considered connecting in `SetUp` and disconnecting in `TearDown`, as both tests do those steps too. That would hide the connect request, which is the very thing that makes these tests wide, and it would change what happens after a failed assertion. An explicit `ConnectWide` call at the top and the existing `Disconnect` at the end keep each test readable from start to finish.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` only returns from the function it stands in, so a failed connect inside `ConnectWide` would let the test carry on with a handle of 0. A commit that left no error text would likewise let the test go on with an empty string. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today and also reports the calling line. For the same reason the helpers return `void` and hand their results back through pointers, since googletest allows fatal assertions only in functions that return `void`.

The lifetime of the message needs a look as well, because `ocilite_test_fault` receives a bare `c_str()` pointer. `FailCommit` takes the string by const reference, and both tests keep their named local `message`, so the text outlives the commit just as it does now. That holds whether or not the fault call copies it.

The label `[Oracle Server]ORA-03113: ` goes next to `kEmoji` and `kEacute` as `kOra03113Head`, because one test builds its expected text from it and the other uses its length. The second test's `tail` stays local. It spells S1000, whereas the first test expects 08S01 for the same error number, but only its size is used, and both spellings are 16 bytes long. Comparing the state in the overlong case would be a new check, and this work is only about the repetition.

Two inputs show that the expectations hold. For the message made of `caf`, `kEacute`, a space, `kEmoji` and ` closed`, which is 17 bytes, the first test expects the 26-byte label, the message and `[SQLSTATE:08S01]`, 59 bytes in all, both before and after. For 700 copies of `kEmoji`, 2800 bytes, the second test still requires the text to be longer than 26 plus 16 bytes and takes as `body` what lies between label and tail. The limits on `body` against `kAgentMsgSize` see the same string as before.

No new test is needed, since these two are what has to be pinned down. What matters is that the return code of the commit, the count of one text and the connect result are all still checked, now inside the helpers, and that the check of `err->wide` stays in the first test, because it concerns the connection and not the failure.

@@ -30,6 +30,8 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kEacute = "\xC3\xA9";         // U+00E9
+// What precedes the message in the text handed up for an ORA-03113 record.
+const std::string kOra03113Head = "[Oracle Server]ORA-03113: ";
 
 // Each text must come back byte for byte both ways; the longest, 300 characters of 4 bytes, is
 // 1200 bytes and fits the 2048-byte buffer. The 0x7f fill makes a missing terminator show in the
@@ -87,42 +89,51 @@
   EXPECT_EQ(text, std::string(buf));
 }
 
-using WideConnTest = AgentTest;
+// The steps shared by the tests of wide connections. A failed ASSERT_* leaves only the helper it
+// stands in, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
+class WideConnTest : public AgentTest {
+ protected:
+  void ConnectWide(DrvHandle *conn) {
+    ConnArgs r = Scott();
+    r.wide = true;
+    ASSERT_EQ(0, Connect(r, conn));
+  }
+
+  // Makes a commit fail with ORA-03113 carrying message, and gives the one text that the
+  // connection hands up for it.
+  void FailCommit(DrvHandle conn, const std::string &message, std::string *text) {
+    ocilite_test_fault(OCILITE_T_COMMIT, 1, 1, 3113, 0, message.c_str());
+    EXPECT_EQ(E_S1000, DrvCall<&DrvOps::DRV_Commit>(&drv, conn));
+    Msgs m = TakeErrors(drv, conn);
+    ASSERT_EQ(1u, m.texts.size());
+    *text = m.texts[0];
+  }
+};
 
 TEST_F(WideConnTest, OracleMessagesOfAWideConnectionArriveAsUtf8) {
-  ConnArgs r = Scott();
-  r.wide = true;
   DrvHandle conn = 0;
-  ASSERT_EQ(0, Connect(r, &conn));
+  ASSERT_NO_FATAL_FAILURE(ConnectWide(&conn));
   // Only a Unicode driver build marks the connection's error record as wide.
   EXPECT_EQ(g_driverVariant.unicode ? 1 : 0, Agent_Conn(conn)->dbConn->err->wide);
   std::string message = "caf" + kEacute + " " + kEmoji + " closed";
   // Makes the commit fail with ORA-03113 carrying a text of accented and supplementary characters,
   // which must reach the record unchanged.
-  ocilite_test_fault(OCILITE_T_COMMIT, 1, 1, 3113, 0, message.c_str());
-  EXPECT_EQ(E_S1000, DrvCall<&DrvOps::DRV_Commit>(&drv, conn));
-  Msgs m = TakeErrors(drv, conn);
-  ASSERT_EQ(1u, m.texts.size());
-  EXPECT_EQ("[Oracle Server]ORA-03113: " + message + "[SQLSTATE:08S01]", m.texts[0]);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FailCommit(conn, message, &text));
+  EXPECT_EQ(kOra03113Head + message + "[SQLSTATE:08S01]", text);
   Disconnect(conn);
 }
 
 TEST_F(WideConnTest, OverlongMessageIsCutToTheRecordWithWholeCharacters) {
-  ConnArgs r = Scott();
-  r.wide = true;
   DrvHandle conn = 0;
-  ASSERT_EQ(0, Connect(r, &conn));
+  ASSERT_NO_FATAL_FAILURE(ConnectWide(&conn));
   // Longer than the record, so the driver must cut it.
   std::string message = Repeat(kEmoji, 700);  // 2800 bytes
-  ocilite_test_fault(OCILITE_T_COMMIT, 1, 1, 3113, 0, message.c_str());
-  EXPECT_EQ(E_S1000, DrvCall<&DrvOps::DRV_Commit>(&drv, conn));
-  Msgs m = TakeErrors(drv, conn);
-  ASSERT_EQ(1u, m.texts.size());
-  const std::string &t = m.texts[0];
-  const std::string head = "[Oracle Server]ORA-03113: ";
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(FailCommit(conn, message, &t));
   const std::string tail = "[SQLSTATE:S1000]";
-  ASSERT_GT(t.size(), head.size() + tail.size());
-  std::string body = t.substr(head.size(), t.size() - head.size() - tail.size());
+  ASSERT_GT(t.size(), kOra03113Head.size() + tail.size());
+  std::string body = t.substr(kOra03113Head.size(), t.size() - kOra03113Head.size() - tail.size());
   // The body must be cut to less than kAgentMsgSize yet by less than 64 bytes.
   EXPECT_LT(body.size(), kAgentMsgSize);
   EXPECT_GT(body.size(), kAgentMsgSize - 64);
